The integer array writing checks in the VectorsIntoArrays test repeat the same element writer three times and the same throw check twice. Remove that repetition so the differences between the cases stand out. Every check must stay, and a failed throw check must still show which value was involved.

VectorsIntoArrays passes the lambda that calls e.SetInt32(i) to AssignArray<int> once and to SetArray<int> twice, spelled out in full each time. The two EXPECT_THROW statements also share the key L"k", the vector {1} and the expected JSON::Exception. Only the value being written to differs: s is a string, and o is an object whose "k" already holds a number. That one relevant difference is hard to spot between long, nearly equal lines.

The record writer WriteRec is already a named function, so I put an integer counterpart, WriteInt, right after it. Its parameters are Value& and const int&, which is what the std::function parameter of SetArray<int> and AssignArray<int> expects, so it can be passed directly. A lambda stored in a local variable would also remove the repetition, but a function beside WriteRec keeps the element writers together. I leave WriteRec alone, because it writes a member "a" and not a bare number.

For the throw checks I loop over two JSON literals and build a fresh target from each with Doc. Looping over pointers to s and o would work too, but the literals show each starting value at a glance. The literal "x" in JSON quotes should give the same string kind as SetString, and {"k":1} should give an object with an integer member, as Item(L"k").SetInt32(1) does. Both cases then share one source line, so the line number no longer tells them apart. Streaming text into the assertion therefore matters, because it names the failing input.

The results stay the same. Writing {4, 5} through AssignArray gives [4,5] with the lambda and with WriteInt. Writing {1} under "k" is expected to throw JSON::Exception for the string and for the object holding 1, in both forms. The comment above the checks says "below" about the second case, which stops being true once both run in one loop, so its wording has to change as well. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -98,6 +98,8 @@
 // the "bad" array below relies on.
 Rec ReadRec(const Value& v) { return Rec{v.At(L"a").AsInt32()}; }
 void WriteRec(Value& v, const Rec& r) { v.Item(L"a").SetInt32(r.a); }
+// The same for vectors of plain numbers: the element itself becomes the integer.
+void WriteInt(Value& v, const int& i) { v.SetInt32(i); }
 
 TEST(JsonFields, ArraysIntoVectors) {
   const Value d = Doc(LR"({"recs":[{"a":1},{"a":2}],"bad":[{"a":1},{"b":2}],"obj":{},"empty":[],
@@ -164,17 +166,15 @@
 
   Value a;
   // AssignArray turns the value itself into the array, where SetArray puts the array under a key.
-  a.AssignArray<int>({4, 5}, [](Value& e, const int& i) { e.SetInt32(i); });
+  a.AssignArray<int>({4, 5}, WriteInt);
   EXPECT_EQ(a.ToText(), L"[4,5]");
 
-  Value s;
-  s.SetString(L"x");
   // Writing does not silently replace a value of another kind. SetArray throws if the value itself
-  // is a string, and below also if the object's member already holds a number.
-  EXPECT_THROW(s.SetArray<int>(L"k", {1}, [](Value& e, const int& i) { e.SetInt32(i); }), JSON::Exception);
-  Value o;
-  o.Item(L"k").SetInt32(1);
-  EXPECT_THROW(o.SetArray<int>(L"k", {1}, [](Value& e, const int& i) { e.SetInt32(i); }), JSON::Exception);
+  // is a string, and also if the object's member already holds a number.
+  for (const wchar_t* text : {L"\"x\"", L"{\"k\":1}"}) {
+    Value target = Doc(text);
+    EXPECT_THROW(target.SetArray<int>(L"k", {1}, WriteInt), JSON::Exception) << text;
+  }
 }
 
 }  // namespace
